The fishing tests repeat themselves in two ways. The names of the listed fish kinds are worked out separately in several places, and one check spells out the small kinds one array index at a time, so a kind added to the list would be missed there. The two waits that must also notice a passing animation, the cast and the empty reel, each carry the same flag bookkeeping. Please have each of these written once, so that the cases read as what the player does. What the tests check, the time limits and the failure severity must stay as they are.

Two pieces of mechanics are written out repeatedly in these tests. The first is turning FISHING_SMALL_KINDS and FISHING_BIG_KINDS into names that can be compared with a catch. The second is playing until a fishing state is reached while remembering whether a short-lived action was seen on the way. Neither is wrong today, but both hide the intent of a case behind bookkeeping, and the first one can drift from the arrays it is meant to follow.

The names are the clearer problem. The bought-pole case compares caught with entries 0, 1 and 2 of FISHING_SMALL_KINDS, each wrapped in fishingName(Symbol(...)). The case about every kind fills small, all and big with three loops that use String(fish).toUtf8() instead. So the same question, which names are in this list, has two spellings, and FISHING_BIG_KINDS is walked twice. If somebody adds a fourth small kind to the array, the loops pick it up, but the indexed comparison does not, and the bought-pole case then fails whenever that fish happens to bite.

I want one function beside fishingName that takes an array of kinds and returns the set of their names. It is a template on the array bound, so both arrays fit without passing a count. It goes through fishingName, because the values it is compared with, the director's draws and the result of reelInAndShow, are produced by fishingName too. Both spellings already have to agree for the present checks to hold, since the draws are required to equal sets built with String. The choice therefore changes no outcome and leaves one conversion in use for these sets.

Take a catch of "fishButterflySmall". Today the first two comparisons are false and the third is true, so the expectation holds. With the set, count gives 1 and it holds as well. For "fishSnapperBig" all three comparisons are false today and the failure prints the name. With the set, count gives 0 and the same name is printed. The case about every kind already tests row.mayBite.count(caught) in this way, so the form is not new to the file.

In that last case, big can be built next to small, and all becomes a copy of small with big inserted. The contents are the same: three small names, two big ones, and five in all. Since big then exists before the Case table, the separate loop in front of the table goes away. The table itself keeps its rows: the small pole must catch small and may be bitten by small, and the big pole must catch big and may be bitten by all. As mayBite is a reference, all has to outlive the table, and it does, being declared earlier in the same body.

The waits have the same shape. sawCast and shrugged both start false, are updated inside the lambda given to secondsUntil, and are checked after the wait. The lambda does two jobs, recording and deciding, and a reader has to separate them. I prefer a member of the fixture that takes the animal, the action's name, the condition and the limit, and does the recording itself. Each case then hands over only its own condition. The std::function and std::optional types it needs are those of secondsUntil's own signature in GameFixture.

The return value needs care, because two different failures must stay apart. Running out of time is fatal today through ASSERT_TRUE, while reaching the state without having seen the action is only an EXPECT_TRUE. A plain bool would merge them. A std::optional<bool> keeps them apart: it is empty when the limit passes, otherwise it holds whether the action was seen. At the call sites I ask has_value() explicitly, because testing the optional directly is easy to misread as testing the bool inside it.

Suppose the monkey shows "cast" for some frames and the fishing then enters WAITING_FOR_BITE. Today secondsUntil returns a time and sawCast is true. With the helper the optional holds true, so both checks pass. If the state came without that action, today the assertion passes and the expectation fails, and an optional holding false gives exactly that. If the state is not reached within the 10.0f limit, both forms stop the case at the assertion.

The order inside the helper matters at the edges. secondsUntil asks its condition before the first frame and again after each frame, so the action has to be looked at before the caller's condition is evaluated. Then the frame in which the condition becomes true is still counted, as it is now. I also leave the two conditions as they differ: the empty-reel wait checks that fishingOf(*monkey) is still the same interaction, and the cast wait reads only the state. Aligning them would be a different change.

I considered folding the whole empty-reel sequence into a helper as well, but it occurs once, inside a loop over its two cases, so nothing would be shared. No new case is needed either. The existing ones pin down what matters: the cast and "fishingRetrievedNothing" are each seen, a late or early click ends in READY_TO_CAST, and the draws equal the listed kinds.

@@ -41,6 +41,14 @@
 
 std::string fishingName(Symbol name) { return name.toNonNullString().toUtf8(); }
 
+// The names of the listed fish kinds, as fishingName gives them.
+template <std::size_t N>
+std::set<std::string> fishingNames(const char16_t* const (&kinds)[N]) {
+    std::set<std::string> names;
+    for (const char16_t* kind : kinds) names.insert(fishingName(Symbol(kind)));
+    return names;
+}
+
 }  // namespace
 
 class FishingTest : public FishingClicks<GameFixture> {
@@ -69,6 +77,19 @@
     }
     static std::string actionOf(const animal::Animal& animal) {
         return animal.action() ? fishingName(animal.action()->name()) : std::string();
+    }
+    // Plays until the condition holds, watching the animal meanwhile: whether
+    // it was seen in the action, the frame the condition holds included;
+    // nothing when the limit passed.
+    std::optional<bool> sawActionUntil(const animal::Animal& animal, const char* action,
+                                       const std::function<bool()>& condition, float limit) {
+        bool saw = false;
+        const auto took = secondsUntil([&] {
+            saw = saw || actionOf(animal) == action;
+            return condition();
+        }, limit);
+        if (!took) return std::nullopt;
+        return saw;
     }
     static std::string labelText(const char16_t* name) {
         auto* label = dynamic_cast<GUI::Label*>(widget(u"itemDiscovered", name));
@@ -143,13 +164,11 @@
     EXPECT_EQ(actionOf(*monkey), "waitToCast");
 
     play(2.0f);
-    bool sawCast = false;
     clickWorld(FISHING_SEA);
-    ASSERT_TRUE(secondsUntil([&] {
-        sawCast = sawCast || actionOf(*monkey) == "cast";
-        return fishing->state() == Fish::WAITING_FOR_BITE;
-    }, 10.0f));
-    EXPECT_TRUE(sawCast);
+    const auto sawCast =
+        sawActionUntil(*monkey, "cast", [&] { return fishing->state() == Fish::WAITING_FOR_BITE; }, 10.0f);
+    ASSERT_TRUE(sawCast.has_value());
+    EXPECT_TRUE(*sawCast);
     EXPECT_EQ(actionOf(*monkey), "waitForBite");
     const math::Vector3D lure = poleOf(*monkey)->lurePosition();
     const island::Region* landed = island().definition()->regionAtPoint(lure);
@@ -158,9 +177,7 @@
     ASSERT_TRUE(hook(*monkey));
     EXPECT_EQ(actionOf(*monkey), "fishOnLine");
     const std::string caught = reelInAndShow(*monkey);
-    EXPECT_TRUE(caught == fishingName(Symbol(FISHING_SMALL_KINDS[0])) || caught == fishingName(Symbol(FISHING_SMALL_KINDS[1])) ||
-                caught == fishingName(Symbol(FISHING_SMALL_KINDS[2])))
-        << caught;
+    EXPECT_TRUE(fishingNames(FISHING_SMALL_KINDS).count(caught)) << caught;
 }
 
 // The clicks that come too late or too early reel in an empty hook.
@@ -189,12 +206,11 @@
         ASSERT_EQ(fishing->state(), Fish::WAITING_FOR_BITE);
         const std::uint32_t purse = player()->sandDollars();
         clickWorld(FISHING_SEA);
-        bool shrugged = false;
-        ASSERT_TRUE(secondsUntil([&] {
-            shrugged = shrugged || actionOf(*monkey) == "fishingRetrievedNothing";
+        const auto shrugged = sawActionUntil(*monkey, "fishingRetrievedNothing", [&] {
             return fishingOf(*monkey) == fishing && fishing->state() == Fish::READY_TO_CAST;
-        }, 10.0f));
-        EXPECT_TRUE(shrugged);
+        }, 10.0f);
+        ASSERT_TRUE(shrugged.has_value());
+        EXPECT_TRUE(*shrugged);
         EXPECT_EQ(currentScreen(), "home") << "no catch is shown";
         EXPECT_EQ(player()->sandDollars(), purse);
         for (const char16_t* fish : FISHING_SMALL_KINDS) EXPECT_EQ(itemNamed(fish), nullptr);
@@ -210,10 +226,10 @@
         smallDraws.insert(fishingName(director->chooseFishCatch(false)));
         bigDraws.insert(fishingName(director->chooseFishCatch(true)));
     }
-    std::set<std::string> small, all;
-    for (const char16_t* fish : FISHING_SMALL_KINDS) small.insert(String(fish).toUtf8());
-    all = small;
-    for (const char16_t* fish : FISHING_BIG_KINDS) all.insert(String(fish).toUtf8());
+    const std::set<std::string> small = fishingNames(FISHING_SMALL_KINDS);
+    const std::set<std::string> big = fishingNames(FISHING_BIG_KINDS);
+    std::set<std::string> all = small;
+    all.insert(big.begin(), big.end());
     EXPECT_EQ(smallDraws, small);
     EXPECT_EQ(bigDraws, all);
 
@@ -224,8 +240,6 @@
         std::set<std::string> toCatch;
         const std::set<std::string>& mayBite;
     };
-    std::set<std::string> big;
-    for (const char16_t* fish : FISHING_BIG_KINDS) big.insert(String(fish).toUtf8());
     const Case cases[] = {{u"fishingPoleSmall", small, small}, {u"fishingPoleBig", big, all}};
     animal::Animal* monkey = nullptr;
     for (const Case& row : cases) {
